A file's timestamps can lie centuries away from today, further than a signed 64-bit count of nanoseconds reaches. A snapshot taken without a content check overflows on such times, so a change time in the year 3000 can pass for long settled. Treat it like any other change time far ahead of the clock, refusing the snapshot as changed, and still compare such times exactly.

`nanoseconds` multiplies `tv_sec` by 1'000'000'000 in `int64_t`. That product fits only up to April 2262, and back to 1677 on the other side. Some file systems keep times well outside that range, and an mtime can be set by anyone who owns the file. Beyond the range the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps around.

The wrap matters most in `still_to_settle`. Take a ctime of 32'503'680'000 seconds, the start of the year 3000, and a clock at 1'760'000'000 seconds. The wrapped product is about -4.39e18, so the sum minus `now` is negative and `std::max` returns 0. The file counts as settled, although its ctime is far ahead of the clock. That contradicts the comment above the function, which says a ctime ahead of the clock is judged like any other. With the seconds clamped to 9'223'000'000, the same input gives a wait of roughly 7.46e18 nanoseconds. That is far beyond the ten seconds a snapshot is prepared to wait, so the outcome is `changed`, as it already is for a ctime in, say, 2200. A caller that loads such a file will therefore see a refusal where it probably got the content before, and that is the documented rule.

I clamp inside `nanoseconds` because the conversion is where the range is lost, and the tick clock's reading probably goes through it too. The bound sits a little over four days inside the limit of `int64_t`, so adding a settle time of at most a few seconds cannot overflow again. Clamping alone does not cover the far past, though: a ctime held at the lower bound minus a present-day `now` falls below the range. So `still_to_settle` first compares the settled time with `now` and subtracts only when the settled time is later. Since `now` is not before the epoch on a real clock, that difference always fits.

Clamping also has a cost in `same_state`. Two mtimes in the years 2300 and 3000 with equal `tv_nsec` would both become the same clamped number, and a real difference would go unnoticed. Equality needs no conversion at all, so I compare `tv_sec` and `tv_nsec` directly through a small `same_time` helper. Ordinary times compare as they do now. A file that merely has an mtime in the year 3000 and an old ctime can still be read.

A test can use the clock seam's `stamp` to set a ctime in the year 3000 and expect `changed` without any sleep. A second case should give only the mtime that value and expect the content, and a third should move the mtime from 2300 to 3000 between two looks and expect that read not to be vouched for. A ctime before 1677 should need no wait. For ordinary times the wait is unchanged: a ctime 10 ms behind the clock with a settle time of 50 ms still gives 40 ms.

@@ -146,7 +146,20 @@
   }
 }
 
-int64_t nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// `t` in nanoseconds since the epoch. An int64_t counts them from 1677 to April 2262 only, and a file
+// system may keep times outside those years: such a time is held at the near end of the range, a few
+// days inside it, so that a settle time can still be added. Times held there are no longer told apart;
+// same_time does that.
+int64_t nanoseconds(const timespec& t) {
+  constexpr int64_t kFarthestSecond = 9'223'000'000;
+  const int64_t seconds = std::clamp<int64_t>(t.tv_sec, -kFarthestSecond, kFarthestSecond);
+  return seconds * 1'000'000'000 + t.tv_nsec;
+}
+
+// True when the two times are the same, however far from the epoch they are.
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // The file system's clock: the kernel stamps a change with the time of its last tick.
 int64_t tick_clock_now(const SnapshotClock& clock) {
@@ -188,7 +201,9 @@
 // change may be stamped with the very same ctime again while our clock passes it; where a network file
 // system's clock runs ahead of ours, its clock is past the ctime by the settle time once ours is.
 int64_t still_to_settle(const struct stat& st, int64_t now) {
-  return std::max<int64_t>(0, nanoseconds(st.st_ctim) + settle_time(st) - now);
+  // Compared before the subtraction: from a ctime in the far past, taking `now` away would overflow.
+  const int64_t settled_at = nanoseconds(st.st_ctim) + settle_time(st);
+  return settled_at > now ? settled_at - now : 0;
 }
 
 // The open file's state now; "Cannot read <path>: <reason>" when it cannot be looked at.
@@ -209,8 +224,7 @@
 // True when the file's identity, size and times in `later` are those in `before`.
 bool same_state(const struct stat& before, const struct stat& later) {
   return later.st_dev == before.st_dev && later.st_ino == before.st_ino && later.st_size == before.st_size &&
-         nanoseconds(later.st_mtim) == nanoseconds(before.st_mtim) &&
-         nanoseconds(later.st_ctim) == nanoseconds(before.st_ctim);
+         same_time(later.st_mtim, before.st_mtim) && same_time(later.st_ctim, before.st_ctim);
 }
 
 }  // namespace
